The emission shape test runs each shape with the same settings: radius 2, angle 30, unit scale. It leaves surface-only emission and a moved shape untested, and a shape that ignored its radius, angle or scale could go unnoticed. The checks also have holes: a circle's particles may lie at any distance from the centre, a box's height is not looked at, and a shape that put everything at one point would pass. Please let the table vary these settings, cover surface emission, a narrow cone, a stretched box and offset shapes, and check that particles really fill the shape.

The shape test is parameterised by a ShapeCase that holds only a shape type and a name. Everything else is fixed in the test body: radius 2, angle 30 and a scale of one on each axis. The table therefore varies the kind of shape but none of the settings that a game would tune on it. ParticleShapeModule also has radiusThickness and position, and the test body sets neither of them.

The fixed values also weaken the checks that exist. The limits in the switch are literals such as 2.0f and 0.5f, so they agree with one configuration only. If the emitter used a constant in place of the radius or the angle, and that constant happened to fit these limits, the test would still pass. A second configuration is what tells a setting that is used from one that is ignored.

There are holes even for the present configuration. The circle case checks that the position and the direction have no z component, but it does not compare the distance from the centre with the radius. The box case checks x and z and leaves y out. Both belong to this work, because a varied radius or scale means little if part of the result is not measured.

The last weakness is that the position checks are upper limits, apart from the ones that pin z to 0. A particle at the origin satisfies the position checks of every shape. Nothing asserts that Emit(200) produced particles either, so an empty system would run the loop zero times and pass.

I want the settings to live in the table, next to the shape they belong to. ShapeCase gains radius, angle, radiusThickness, scale and position as members with default values. The defaults are the numbers the body uses today, plus a thickness of 1 and a zero position, which are also the module's own defaults. The present table entries name only a shape and a name, so they keep compiling and keep their configuration.

The alternative is a separate test for each setting. That would repeat the limits of each shape in several places, and the offset case alone would need all five of them again. With one body, each check reads its limit from the case, and the same switch serves a plain sphere and an offset one. I put the varied cases in a second instantiation, so the plain shapes keep their test names and the new ones can use designated initialisers. Those require C++20, which the engine headers already need for their use of concepts.

The position offset is handled once, at the top of the loop. I subtract the case's position from the particle's position and check the result, called local, so no limit has to know about the offset. The offset is (10, 20, 30), well outside every shape in those cases. If the emitter ignored it, a circle particle at z 0 would give a local z of -30, and the check for 0 within 1e-6 would fail.

Subtracting an offset can introduce rounding, and the box limits have no tolerance. I do not want to add one, because that would loosen an existing check. With the chosen numbers none is needed. The box edges at 10, 20 and 30 plus or minus 0.5 are exact floats, so a coordinate inside the box cannot round past an edge, and the subtraction gives exactly 0.5 at the edge. The round shapes already allow 1e-4, which is ample at this magnitude.

For surface emission I rely on the module's description: a thickness of 0 emits from the surface only and 1 from the whole volume. At 0 the smallest allowed distance is the radius, and otherwise it is 0. I do not use a value in between, because the description does not say whether the fraction applies to the radius or to the volume. The sphere, the hemisphere and the circle get a surface case. I leave the cone out of that group, since what counts as its surface is less obvious than for the others.

The filling check needs a measure that suits all the shapes. I keep the largest absolute local coordinate on each axis and require it to exceed half of what the shape allows there: the radius for the round shapes, and half the scale for a box. The cone and the circle emit at z 0, so their z axis is skipped. The positions are random, but with 200 particles spread over a shape, the chance that all of them stay within the inner half of an axis is negligible. The fixture also seeds the generator, so a run repeats.

The stretched box shows why the lower limit matters. Its scale is (2, 4, 6), so the limits are 1, 2 and 3. Suppose the emitter ignored the scale and kept every coordinate within 0.5. The upper limits alone would pass. With the filling check, the largest x is at most 0.5, which is not greater than the required 0.5, so the case fails. On y the particles would have to pass 1, and on z 1.5, so those axes fail as well.

The circle gives a simple example for the present shape settings. A particle at (5, 0, 0) moving along +x has a z of 0 in both position and direction, so the present checks accept it although the radius is 2. With the distance check, 5 is compared with 2.0001 and the case fails. In the same way, a box particle at (0, 3, 0) passes today because y is not read, and it fails once y has to stay within 0.5.

The narrow cone uses radius 0.5 and angle 10. A direction must then have a z of at least cos 10, about 0.985, where the 30 degree cone asks for about 0.866. An emitter stuck at 30 degrees would very probably produce directions below the stricter limit. The comment beside that check speaks of 30 degrees only, so it has to describe the general rule, and the box comment about a scale of 1 needs the same treatment.

The implementation of the emitter is the one thing I still have to check against these expectations. What I assert follows from the module's descriptions and from the limits the test already trusts, so the new cases should pass as the program stands. The count is asserted before the loop with ASSERT_EQ, because the filling check means nothing if particles are missing. The request for 200 is below the default maxParticles of 1000, so the cap does not interfere.

@@ -4,7 +4,8 @@
  * its particles come from what the test then starts with Play, Emit or Simulate. Tick and Ticks
  * advance whole frames of 0.02 s, while Step and Simulate move a system on by a given number of
  * seconds without a frame. The expected counts mostly follow from rate times lifetime.
- * ParticleShapeTest reuses the same fixture for a table of emission shapes.
+ * ParticleShapeTest reuses the same fixture for tables of emission shapes: one with the plain
+ * shapes, and one that varies their radius, angle, thickness, scale and position.
  */
 #include <cmath>
 
@@ -259,50 +260,84 @@
 struct ShapeCase {
     ParticleSystemShapeType shape;
     const char* name;
+    // The shape's settings. A case names only those it is about.
+    float radius = 2.0f;
+    float angle = 30.0f;
+    // Only 0 (the surface) and 1 (the whole volume) have a defined meaning for the checks.
+    float radiusThickness = 1.0f;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+    Vector3 position{0.0f, 0.0f, 0.0f};
 };
 
 class ParticleShapeTest : public ParticleTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ParticleShapeTest, EmitsWithinTheShape) {
+    const ShapeCase& c = GetParam();
     ParticleSystem* ps = MakeSystem(5.0f, 0.0f);
     ps->shape.enabled = true;
-    ps->shape.shapeType = GetParam().shape;
-    ps->shape.radius = 2.0f;
-    ps->shape.angle = 30.0f;
-    ps->shape.scale = {1, 1, 1};
+    ps->shape.shapeType = c.shape;
+    ps->shape.radius = c.radius;
+    ps->shape.angle = c.angle;
+    ps->shape.radiusThickness = c.radiusThickness;
+    ps->shape.scale = c.scale;
+    ps->shape.position = c.position;
     // The particles are read with no step in between, so their positions are the ones they were
     // emitted at.
     ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    // Emission from the surface only leaves no particle nearer to the centre than the radius.
+    const float innerRadius = c.radiusThickness == 0.0f ? c.radius : 0.0f;
+    // The largest distance from the shape's centre along each axis, over all particles.
+    Vector3 farthest = Vector3::Zero();
     for (const Particle& p : ps->Particles()) {
+        // Measured from the shape's own position, so the limits below hold for a moved shape too.
+        const Vector3 local = p.position - c.position;
+        const float distance = local.Magnitude();
         const Vector3 dir = p.velocity.Normalized();
-        switch (GetParam().shape) {
+        farthest = Vector3::Max(farthest, {std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
+        switch (c.shape) {
             case ParticleSystemShapeType::Sphere:
-                EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-4f);
+                EXPECT_LE(distance, c.radius + 1e-4f);
+                EXPECT_GE(distance, innerRadius - 1e-4f);
                 break;
             case ParticleSystemShapeType::Hemisphere:
-                EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-4f);
+                EXPECT_LE(distance, c.radius + 1e-4f);
+                EXPECT_GE(distance, innerRadius - 1e-4f);
                 EXPECT_GE(dir.z, 0.0f);
                 break;
             case ParticleSystemShapeType::Cone:
-                EXPECT_NEAR(p.position.z, 0, 1e-6f);
-                EXPECT_LE(std::hypot(p.position.x, p.position.y), 2.0f + 1e-4f);
-                // A unit direction lies within 30 degrees of +z when its z is at least cos 30,
-                // about 0.866.
-                EXPECT_GE(dir.z, std::cos(30.0f * Mathf::Deg2Rad) - 1e-4f) << "inside the cone's angle";
+                EXPECT_NEAR(local.z, 0, 1e-6f);
+                EXPECT_LE(std::hypot(local.x, local.y), c.radius + 1e-4f);
+                // A unit direction lies within the angle of +z when its z is at least the angle's
+                // cosine, about 0.866 for 30 degrees.
+                EXPECT_GE(dir.z, std::cos(c.angle * Mathf::Deg2Rad) - 1e-4f) << "inside the cone's angle";
                 break;
             case ParticleSystemShapeType::Box:
-                // A scale of 1 makes a box from -0.5 to 0.5 on each axis, and the radius plays no
-                // part.
-                EXPECT_LE(std::fabs(p.position.x), 0.5f);
-                EXPECT_LE(std::fabs(p.position.z), 0.5f);
+                // The box reaches half its scale either way on each axis, so a scale of 1 gives
+                // -0.5 to 0.5. The radius plays no part.
+                EXPECT_LE(std::fabs(local.x), 0.5f * c.scale.x);
+                EXPECT_LE(std::fabs(local.y), 0.5f * c.scale.y);
+                EXPECT_LE(std::fabs(local.z), 0.5f * c.scale.z);
                 ExpectNear(dir, {0, 0, 1}, 1e-6f);
                 break;
             case ParticleSystemShapeType::Circle:
-                EXPECT_NEAR(p.position.z, 0, 1e-6f);
+                EXPECT_NEAR(local.z, 0, 1e-6f);
+                EXPECT_LE(distance, c.radius + 1e-4f);
+                EXPECT_GE(distance, innerRadius - 1e-4f);
                 // The circle lies in the xy plane and its particles leave within that plane.
                 EXPECT_NEAR(dir.z, 0, 1e-6f);
                 break;
         }
+    }
+    // The limits above would also hold if every particle sat at the centre, or if a larger radius
+    // or scale were ignored. Of 200 particles, some must pass the halfway mark on each axis.
+    const bool box = c.shape == ParticleSystemShapeType::Box;
+    const Vector3 halfSize = box ? c.scale * 0.5f : Vector3::One() * c.radius;
+    EXPECT_GT(farthest.x, 0.5f * halfSize.x) << "fills the shape along x";
+    EXPECT_GT(farthest.y, 0.5f * halfSize.y) << "fills the shape along y";
+    // Cones and circles emit from a flat disc, which has no extent along z.
+    if (c.shape != ParticleSystemShapeType::Cone && c.shape != ParticleSystemShapeType::Circle) {
+        EXPECT_GT(farthest.z, 0.5f * halfSize.z) << "fills the shape along z";
     }
 }
 
@@ -314,4 +349,21 @@
                                            ShapeCase{ParticleSystemShapeType::Circle, "Circle"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The offset is larger than any of the shapes, so a shape that ignored it would miss its limits.
+const ShapeCase kSettingCases[] = {
+    {.shape = ParticleSystemShapeType::Sphere, .name = "SphereSurface", .radiusThickness = 0.0f},
+    {.shape = ParticleSystemShapeType::Hemisphere, .name = "HemisphereSurface", .radiusThickness = 0.0f},
+    {.shape = ParticleSystemShapeType::Circle, .name = "CircleEdge", .radiusThickness = 0.0f},
+    {.shape = ParticleSystemShapeType::Cone, .name = "NarrowCone", .radius = 0.5f, .angle = 10.0f},
+    {.shape = ParticleSystemShapeType::Box, .name = "StretchedBox", .scale = {2, 4, 6}},
+    {.shape = ParticleSystemShapeType::Sphere, .name = "OffsetSphere", .position = {10, 20, 30}},
+    {.shape = ParticleSystemShapeType::Hemisphere, .name = "OffsetHemisphere", .position = {10, 20, 30}},
+    {.shape = ParticleSystemShapeType::Cone, .name = "OffsetCone", .position = {10, 20, 30}},
+    {.shape = ParticleSystemShapeType::Box, .name = "OffsetBox", .position = {10, 20, 30}},
+    {.shape = ParticleSystemShapeType::Circle, .name = "OffsetCircle", .position = {10, 20, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ParticleShapeTest, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
